The single-instance lock tests cover a second copy that is refused after its full wait, and a copy that starts after the running one was killed. No test covers a copy that is already waiting when the running one closes or is killed, although the wait promises that it then gets the lock. Please cover both endings, from the same and from another runtime folder. Also check that a refused copy leaves the holder's lock in force, that a lock newly taken or taken over keeps further copies out, and that a copy which fails to start stops the check depending on it.

The contract of `InstanceGuard::tryAcquire(int waitMs)` has two halves. It returns false when another running copy keeps the lock for `waitMs` milliseconds, and it returns true when this process now holds the lock. The present tests check the first half thoroughly: `IsRefusedAfterTheWaitWhateverItsRuntimeFolder` gives the second process a wait of 2000 ms and requires between 1900 and 8000 ms to pass before it ends with "refused" and status 3.

The second half is checked only for a lock that is already free, or already dead, when the attempt begins. In the long-running test the holder is killed and reaped first, and only then does `guard.tryAcquire(2000)` run. A guard that looked at the lock once, slept for the whole wait and then refused would satisfy both of these tests. It would still fail a user who restarts the program while the previous copy is closing.

So I want a second process that is already waiting when the first one goes. There are two ways for the first to go, and they leave different things behind. A copy that closes releases its lock, whereas a killed copy leaves a lock file that names a dead process, so the waiting copy has to recognise during its wait that the owner has died. One test cannot stand for both, so I write one for each.

For the closing case the first guard lives in the test process, held by a `std::unique_ptr`, so that `first.reset()` releases the lock at a chosen moment. That is the reason for including `<memory>`. An inner scope would release it too, but the second process has to be started inside that scope and read after it, and an explicit `reset()` shows the moment of release more plainly. For the killed case the first copy has to be a real process, because the test cannot kill itself.

Both tests give the waiting copy 10000 ms. After starting it they read for 1000 ms and require an empty first line, which shows that it has neither acquired nor refused yet. Then the first copy goes, and the tests read for up to 20000 ms and require "acquired". The wait is long because `QLockFile` polls with growing pauses, and I do not know how `InstanceGuard` arranges its own retries. I therefore put no tight bound on how soon the lock changes hands, only that it does so within the wait.

Concretely, suppose the second copy starts with 10000 ms and the first lets go after about 1000 ms. No present test has this sequence; the nearest one keeps `first` alive throughout, so its second copy prints "refused" after roughly 2000 ms. In the new test the same helper has to print "acquired". A guard that gives up without looking again prints "refused" instead, and the `ASSERT_EQ` on that line fails.

The 1000 ms window has a limit that I accept. On a very slow machine the helper may not have reached its attempt when the window closes, and the test then exercises an ordinary start on a free or dead lock. It still passes correctly in that case, it is merely weaker for that run. Detecting the moment when the helper begins to wait would need a new message from the helper, which is a separate program and not something this work should change.

Both new tests belong to the `SecondProcess` fixture, which is already instantiated over `::testing::Bool()`. The waiting copy therefore runs once with the test's own runtime folder and once with a different one, as the refusal test does. The lock file sits inside the working folder, so the runtime folder must make no difference to the handover either. Reusing the fixture also avoids a second instantiation with the same naming lambda.

A handover is only worth something if the lock then works. After "acquired", each new test therefore runs one more copy with a wait of 0 and requires it to be refused. The same question arises elsewhere: the killed-holder test ends once `tryAcquire(2000)` has returned true within 1000 ms, and the planted-entry test checks that the lock is taken within 1000 ms, that a regular file now stands at the lock's name and that it is gone after the release. Neither shows that another process is kept out by the lock just taken, so both get the same follow-up.

The refusal test has a related gap. It ends as soon as the second copy has been refused, so a refused copy that removed the first one's lock file on its way out would go unnoticed. I check that `Exec/.Morvanta.lock` still exists and that a further copy with a wait of 0 is refused as well. The test with two folders also gets a refused copy on `mine` and one on `other`, which shows that the two locks are independent and both in force.

That makes the sequence of starting a copy, waiting for its end and reading "refused" common enough to deserve one function, `expectRefused`. At present the sequence is written out twice, and the two versions differ: the refusal test checks `exitCode()` against 3, while the empty-lock test checks only the text. With the shared function the empty-lock test checks the status too. The helper already gives status 3 when refused, so this sharpens the test without expecting anything new.

There is also a weakness in how starts are checked. `startHolder` ends with `ASSERT_TRUE(holder.waitForStarted(5000))`, but a fatal assertion in a void function returns only from that function. If the helper binary cannot be started, the calling test carries on and fails again further down on an empty line or a missing result, which hides the cause. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, and `expectRefused` does the same internally, so a failed start stops the check that relies on it. Returning a bool from `startHolder` would also work, but the macro leaves the helper's signature alone.

The elapsed time in the refusal test is now read after `expectRefused` returns, so it includes reading the output and destroying the `QProcess`. That is tiny beside the bounds of 1900 and 8000 ms, which stay as they are. If a copy that should be refused gets the lock instead, `waitForFinished(15000)` returns false and the assertion fails, and the `QProcess` destructor then kills the stray helper, so it does not outlive the check.

The cost is run time: each new case spends at least the 1000 ms window plus whatever the retry takes, and there are four of them. I consider that acceptable for behaviour that only appears between real processes. The introductory comment of the file describes what the tests establish, so it gains a sentence about the waiting copy. Nothing in `InstanceGuard` has to change, since its declaration already promises what the new checks require.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The single-instance lock between real processes: a running copy keeps a second one on the
 // same working folder out for the wait, whatever runtime folder the second has, and a copy that
-// was killed leaves nothing that blocks the next start.
+// was killed leaves nothing that blocks the next start. A copy that is still waiting when the
+// running one closes or is killed takes its place.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +36,16 @@
     ASSERT_TRUE(holder.waitForStarted(5000));
 }
 
+// Runs one more copy on the working folder and checks that it is refused: it says so and ends
+// with status 3.
+void expectRefused(const test::TempWorkingFolder& wf, int waitMs, bool otherSession = false) {
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(startHolder(copy, wf, waitMs, otherSession));
+    ASSERT_TRUE(copy.waitForFinished(15000)) << "the copy was not refused";
+    EXPECT_EQ(copy.readAllStandardOutput().trimmed().toStdString(), "refused");
+    EXPECT_EQ(copy.exitCode(), 3);
+}
+
 std::string firstLine(QProcess& holder, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -49,16 +61,55 @@
     ASSERT_TRUE(first.tryAcquire(0));
     EXPECT_TRUE(std::filesystem::exists(wf / "Exec/.Morvanta.lock"));
 
-    QProcess second;
     QElapsedTimer timer;
     timer.start();
-    startHolder(second, wf, 2000, GetParam());
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wf, 2000, GetParam()));
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(second.readAllStandardOutput().trimmed().toStdString(), "refused");
-    EXPECT_EQ(second.exitCode(), 3);
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 8000);
+
+    // The refused copy has ended and left the first one's lock in force.
+    SCOPED_TRACE("a third copy");
+    EXPECT_TRUE(std::filesystem::exists(wf / "Exec/.Morvanta.lock"));
+    expectRefused(wf, 0, GetParam());
+}
+
+// A copy that is waiting has the lock once the first lets go of it, and from then on keeps the
+// others out itself.
+TEST_P(SecondProcess, GetsInWhenTheFirstClosesDuringItsWait) {
+    test::TempWorkingFolder wf;
+    auto first = std::make_unique<InstanceGuard>(wf.root());
+    ASSERT_TRUE(first->tryAcquire(0));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startHolder(second, wf, 10000, GetParam()));
+    ASSERT_EQ(firstLine(second, 1000), "") << "the second copy did not wait";
+
+    first.reset();
+    ASSERT_EQ(firstLine(second, 20000), "acquired");
+    expectRefused(wf, 0);
+    second.kill();
+    second.waitForFinished(5000);
+}
+
+// The same when the first is killed: its lock file stays behind, and the waiting copy finds
+// during its wait that the owner is dead.
+TEST_P(SecondProcess, GetsInWhenTheFirstIsKilledDuringItsWait) {
+    test::TempWorkingFolder wf;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, wf, 0));
+    ASSERT_EQ(firstLine(first, 10000), "acquired");
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startHolder(second, wf, 10000, GetParam()));
+    ASSERT_EQ(firstLine(second, 1000), "") << "the second copy did not wait";
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_EQ(firstLine(second, 20000), "acquired");
+    expectRefused(wf, 0);
+    second.kill();
+    second.waitForFinished(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SecondProcess, ::testing::Bool(),
@@ -70,8 +121,11 @@
     InstanceGuard first(mine.root());
     ASSERT_TRUE(first.tryAcquire(0));
     QProcess second;
-    startHolder(second, other, 0);
-    EXPECT_EQ(firstLine(second, 10000), "acquired");
+    ASSERT_NO_FATAL_FAILURE(startHolder(second, other, 0));
+    ASSERT_EQ(firstLine(second, 10000), "acquired");
+    // Each folder has its own lock, and both are in force.
+    expectRefused(mine, 0);
+    expectRefused(other, 0);
     second.kill();
     second.waitForFinished(5000);
 }
@@ -96,6 +150,7 @@
             EXPECT_TRUE(guard.tryAcquire(2000));
             EXPECT_LT(timer.elapsed(), 1000);
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+            expectRefused(wf, 0);
         }
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << "the lock was not released";
     }
@@ -106,7 +161,7 @@
     test::TempWorkingFolder wf;
     const auto lockFile = [&] { return InstanceGuard::lockPath(wf.root()); };
     QProcess holder;
-    startHolder(holder, wf, 0);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, wf, 0));
     ASSERT_EQ(firstLine(holder, 10000), "acquired");
 
     // A copy that has run for an hour is still running: its lock is not stale.
@@ -122,6 +177,7 @@
     timer.start();
     EXPECT_TRUE(guard.tryAcquire(2000));
     EXPECT_LT(timer.elapsed(), 1000);
+    expectRefused(wf, 0);  // the lock taken over is this process's now
 }
 
 // A copy killed while it made the lock leaves an empty lock file, which names no process: the
@@ -131,10 +187,7 @@
     wf.write("Exec/.Morvanta.lock", "");
     InstanceGuard guard(wf.root());
     EXPECT_TRUE(guard.tryAcquire(300));
-    QProcess second;
-    startHolder(second, wf, 300);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed().toStdString(), "refused");
+    expectRefused(wf, 300);
 }
 
 }  // namespace
